A stage page that is going away has no way to say so, so its window can keep taking clicks for pets that are gone. Accept an "unload" message that withdraws everything the page has reported, without confusing the loop about later grabs, loads or menus.

A page reports into StageWindowState: the open menu's box, the pets' rects, and the grab, poll and ready flags. The stage loop reads that record every tick to decide where the window takes clicks. If a page sends "unload" today, no branch matches and the call falls through to the final return, which answers "not a stage message: unload". Whatever the page last reported stays in force, although nothing behind it is alive any more.

I want one message that clears all five of those fields together. Assigning a fresh StageWindowState would be shorter, but it would also set box_count, grab_seq and ready_seq back to 0. The loop compares such numbers with its own copies, so a restarted counter could climb back to a value the loop already holds, and a new grab or page load could pass for an old one. I therefore clear the fields by name in a small helper, forget_page, and leave the three counters alone. Raising them is unnecessary too, because an unload is not itself a grab, a load or a menu opening.

Take a state with ready and poll true, one rect [0, 10, 0, 10] and grab_seq 4. Under the present lines "unload" gives the error text and the state is unchanged. Under the new lines it gives Applied, ready and poll are false, rects is empty, and grab_seq is still 4. The value sent with the message is ignored, since there is nothing in it to check. A second "unload" finds the fields already cleared and also answers Applied.

A test should fill every field, send "unload", and compare the whole state with a default one that carries the same three counters. It should also confirm that an unknown name still gets its error text. Two things have to be checked elsewhere: that dispatch passes the new name through to parse_stage_message, and that an old page's "unload" cannot arrive after its successor has reported, because it would then clear the new page's state.

@@ -30,6 +30,16 @@
   return std::holds_alternative<I::Move>(item.action) ||
          std::holds_alternative<I::Hide>(item.action) ||
          std::holds_alternative<I::Bar>(item.action);
+}
+
+// Clears field by field: a fresh state would set the counters back to 0, and the loop could then
+// take a new grab, page load or menu for one it has already seen.
+void forget_page(StageWindowState& state) {
+  state.ready = false;
+  state.grab = false;
+  state.poll = false;
+  state.rects.clear();
+  state.box.reset();
 }
 
 // Only integer types are compared, so 1.0 and true are refused.
@@ -142,6 +152,12 @@
   if (name == "visit_tag") {
     if (!is_json_integer_one(v)) return std::unexpected("visit_tag: 1"s);
     return VisitTag{};
+  }
+  if (name == "unload") {
+    // The page is going away: its rects must not go on taking clicks, nor its menu stay open. The
+    // value is not read.
+    forget_page(state);
+    return Applied{};
   }
   return std::unexpected("not a stage message: "s + std::string(name));
 }
